Several places in SongController reach a simple result in a roundabout way. Two flags are OR-ed with themselves, and the reason for a failed hand save is overwritten by its fallbacks. The name check before an undo or redo comparison fills a set inside its own condition. The song handed to listeners after a step is a pointer re-aimed at one of three songs. Please make these places say directly what they decide, so that the next change to saving or undo is easier to check. Status texts, listener calls and their order must stay as they are.

The places I want to change share one habit: a value is assigned early and then corrected, or it is assigned from itself, so the reader has to replay the assignments to learn what it ends up as. None of them computes a wrong result today. The trouble is that the rule behind each value is spread over statements instead of being written down once, and saving and undo are parts where I want the rule to be obvious.

The flags are the smallest case. The background save callback sets `state.handSaveFailed` to itself or `! saved`, and `save()` sets `state.trackIdsSaved` to itself or `saved`. Both are sticky: the callback can only turn the first one on, and `save()` can only turn the second one on. An `if` with a plain `= true` says exactly that. For `handSaveFailed` false and `saved` false, both forms give true. For `handSaveFailed` true and `saved` true, both leave it true, which matters because one failed write must not be hidden by a later good one before the hand save is reported.

In the callback the flag has to be settled before the check on `handSaveWaiting`, because `reportHandSave` receives its negation a few lines further down. The `if` therefore takes the same position as the assignment. In `save()` the flag is likewise updated before `refreshTitle()` and before the listeners hear `songSaved`, and I keep that order too.

`reportHandSave` has a heavier version of the same habit. It takes the text after the last ": " of the session's problem, then replaces it when it is empty, using a conditional expression that itself chooses between the whole problem and "see the chat". That makes three possible outcomes, and the one for an empty problem comes last although it is the simplest. I prefer a small file-local function that answers the empty problem first, then returns the tail, or the whole problem when the tail is empty.

With the problem "cannot write song.json: Permission denied", the present lines give "Permission denied", and so does the new function. With "cannot write song.json: " the tail is empty, so both give the whole text. With an empty problem there is no tail and nothing to fall back on, so both give "see the chat". The surrounding status line, from "! failed to save " to the file name and the colon, is built from the same pieces as before.

`pairByName` answers two questions in one condition: whether the names at each position match, and whether every name is unique. The second question is answered by the result of `names.insert` inside the `if`, so the test changes the set it is testing against, and it only does so when the first half of the condition allows it. I would rather ask the questions one after the other: `std::equal` over both track lists, then a set of the names whose size has to equal the number of tracks.

The four-iterator form of `std::equal` also covers lists of different lengths, so the separate size check is no longer needed. Take two songs that both hold "kick" and "bass" in that order: today each insertion succeeds and the result is true; in the new form the lists are equal, the set holds two names for two tracks, and the result is true. If both songs hold "kick" twice, the second insertion fails today and the result is false; in the new form the set holds one name for two tracks, so it is false again. Two songs without tracks pair in both versions.

There is a small side benefit: when the names differ, the new form returns before it builds any set. When they match it walks the list twice instead of once, which is negligible for a list of tracks. I considered sorting a vector of names and looking for adjacent duplicates, but the set is already in use here and its size states the uniqueness rule more plainly.

`stepHistory` is the place that most needs this. It builds a copy without notes in four statements, aims `before` at that copy, declares an empty `Song whole` in case it is needed, and then may aim `before` at the current song or at `whole` after filling it. To know what the listeners receive, I have to follow the pointer through both branches and check that whatever it points to is still alive when `historyStepped` is called.

I split this in two. The copy without notes gets its own file-local function, which also takes over the remark about why a full copy is avoided. The choice becomes three branches that each pass their song straight to a short local lambda, which tells the listeners. An unchanged edit count passes the session's current song; tracks that pair by name, or an empty opposite stack, pass the shell; anything else passes the newest state of the stack the step has just filled.

The middle branch inverts the present condition, so it needs care. Today `whole` is used when the tracks do not pair and `left` is not empty, so the shell is used when they pair or `left` is empty, and that is what the new condition says. For an undo that takes back a rename from "bass" to "sub", the shell holds "sub" while the current song holds "bass". They do not pair, and in both versions the listeners get the song from the top of the redo stack. For an undo with nothing to step to, the edit count is unchanged and both versions pass the current song.

Lifetime is the other point to check. `left[left.size() - 1]` returns a `Song` by value, and the temporary binds to the lambda's `const Song&` parameter and lives until the call has returned. The listeners are called synchronously inside that call, so they see a complete song throughout. A listener that kept the reference for later would already be wrong today, since `whole` and `shell` are locals of `stepHistory`. I also thought about a `std::optional<Song>` in place of the empty `whole`, but that would keep the re-aimed pointer and only dress up one of its targets. Returning the chosen song by value from a helper would copy the current song even when nothing was stepped, which is the cost the shell exists to avoid.

Nothing outside this file has to follow. The menu command for saving still calls `saveAndReport()`, and the window timer still drives the autosave, the reload and the title. The new functions sit in anonymous namespaces next to their users, as `pairByName` already does, and `<algorithm>` and `<set>` cover what they need. The listeners still hear `historyStepping` before the step and `historyStepped` after it, with `refreshTitle()` last.

For tests, I would pin the song a listener receives from `historyStepped` in three situations: after an ordinary note edit is undone, where tracks arrive without their timeline notes; after a rename is undone, where the notes are there; and after an undo with an empty history, where it is the current song. A song with two tracks of the same name belongs with the rename case, since it takes the same branch through the uniqueness rule. On the saving side, a failed hand save with a detail ending in a system reason, and one without any detail, would fix the status texts. It still has to be checked which of these the existing controller tests already cover.

@@ -29,7 +29,8 @@
     {
         refreshTitle();
         tell ([saved] (Listener& l) { l.songSaved (saved); });
-        state.handSaveFailed = state.handSaveFailed || ! saved;
+        if (! saved)
+            state.handSaveFailed = true;
         if (state.handSaveWaiting && ! session.isSaving())
         {
             state.handSaveWaiting = false;
@@ -175,7 +176,8 @@
     // The file names each track (a take is matched with the song by it).
     giveTracksIds (session.song().tracks);
     const bool saved = session.saveSong();
-    state.trackIdsSaved = state.trackIdsSaved || saved;
+    if (saved)
+        state.trackIdsSaved = true;
     refreshTitle();
     // Every save is a version in the history.
     tell ([saved] (Listener& l) { l.songSaved (saved); });
@@ -196,16 +198,27 @@
     reportHandSave (saved);
 }
 
+namespace
+{
+/** Why a save failed, short enough for the status line: the system's reason
+    that the session's detail ends with ("...: Permission denied"), the whole
+    detail when nothing follows its last colon, or a pointer to the chat when
+    there is no detail. */
+juce::String shortFailureReason (const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return "see the chat";
+    const auto reason = problem.fromLastOccurrenceOf (": ", false, false);
+    return reason.isNotEmpty() ? reason : problem;
+}
+} // namespace
+
 void SongController::reportHandSave (bool saved)
 {
     if (! saved)
     {
-        // The detail ends with the system's reason ("...: Permission denied").
-        const auto& problem = state.lastSessionProblem;
-        auto reason = problem.fromLastOccurrenceOf (": ", false, false);
-        if (reason.isEmpty())
-            reason = problem.isNotEmpty() ? problem : juce::String ("see the chat");
-        window.setStatus ("! failed to save " + session.songFile().getFileName() + ": " + reason);
+        window.setStatus ("! failed to save " + session.songFile().getFileName() + ": " +
+                          shortFailureReason (state.lastSessionProblem));
         return;
     }
     // A save refused for another window's version has said so already.
@@ -282,28 +295,36 @@
     each name once: their tracks pair by name alone (see matchTracks). */
 bool pairByName (const Song& a, const Song& b)
 {
-    if (a.tracks.size() != b.tracks.size())
+    const auto sameName = [] (const SongTrack& x, const SongTrack& y) { return x.name == y.name; };
+    if (! std::equal (a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(), sameName))
         return false;
+
+    // A name used twice leaves the set smaller than the track list.
     std::set<juce::String> names;
-    for (size_t i = 0; i < a.tracks.size(); ++i)
-        if (a.tracks[i].name != b.tracks[i].name || ! names.insert (a.tracks[i].name).second)
-            return false;
-    return true;
-}
-} // namespace
-
-void SongController::stepHistory (bool back)
-{
-    // The window compares the song it leaves with the one it gets. A copy of
-    // every note cost more than the step itself on a big song: the song is
-    // kept without its notes, which is all the comparisons read while the
-    // tracks pair by name; otherwise the state the step left on the other
-    // stack is the song before it.
-    const auto& song = session.song();
+    for (const auto& track : a.tracks)
+        names.insert (track.name);
+    return names.size() == a.tracks.size();
+}
+
+/** The song with its tracks but without their timeline notes: a copy of
+    every note cost more than a history step itself on a big song. */
+Song songWithoutNotes (const Song& song)
+{
     Song shell = songWithoutTracks (song);
     shell.tracks.reserve (song.tracks.size());
     for (const auto& track : song.tracks)
         shell.tracks.push_back (trackWithoutNotes (track));
+    return shell;
+}
+} // namespace
+
+void SongController::stepHistory (bool back)
+{
+    // The window compares the song it leaves with the one it gets. The song
+    // is kept without its notes, which is all the comparisons read while the
+    // tracks pair by name; otherwise the state the step left on the other
+    // stack is the song before it.
+    const Song shell = songWithoutNotes (session.song());
     tell ([] (Listener& l) { l.historyStepping(); });
     const auto editsBefore = session.getEditCount();
     if (back)
@@ -311,17 +332,16 @@
     else
         session.redo();
 
-    const Song* before = &shell;
-    Song whole;
+    const auto announceStepFrom = [this] (const Song& before)
+    { tell ([&before] (Listener& l) { l.historyStepped (before); }); };
+
     const auto& left = back ? session.redoStack() : session.undoStack();
     if (session.getEditCount() == editsBefore)
-        before = &session.song(); // nothing to step to: the song stays
-    else if (! pairByName (shell, session.song()) && ! left.isEmpty())
-    {
-        whole = left[left.size() - 1];
-        before = &whole;
-    }
-    tell ([before] (Listener& l) { l.historyStepped (*before); });
+        announceStepFrom (session.song()); // nothing to step to: the song stays
+    else if (pairByName (shell, session.song()) || left.isEmpty())
+        announceStepFrom (shell);
+    else
+        announceStepFrom (left[left.size() - 1]);
     refreshTitle();
 }
 
